The injection model tests mostly check generated SQL and say little about the lists behind it. The RIGHT OUTER and FULL OUTER join checks also take their expected keywords from the same function that writes them, so a wrong keyword would pass. Please spell out the operator and join keywords in the tests. Also cover how a part is looked up, which parts belong to a group or sub-group, what a join keeps when its name is added again, quoted where names, and how parts, joins, wheres and groups behave after Clear. Library behaviour must stay as it is.

The weakest check I find is the loop at the end of `JoinTexts`. It sets `zspJTRightOuter` and then `zspJTFullOuter` on `empre`, and asks whether `SQLStringJoin("E")` starts with `ZspJoinTypeText(type) + " JOIN GN_EMPRE ZSP_JN02"`. The expected text therefore comes from the function that most probably supplies the keyword inside `SQLStringJoin` as well. A mistake in that function appears on both sides and cancels out.

Suppose `ZspJoinTypeText(zspJTRightOuter)` answered "RIGHTOUTER". The join text would begin with "RIGHTOUTER JOIN GN_EMPRE ZSP_JN02", the expected prefix would be the same string, and the present check would pass although no database accepts that SQL. With the keyword written as the literal "RIGHT OUTER", the same mistake fails twice: once for the function and once for the join text.

The header states the keywords exactly: "INNER", "LEFT OUTER", "RIGHT OUTER" and "FULL OUTER". So I put all four in a small table and run `empre` through them. I also compare the complete text instead of only its beginning, including the line break and the `ON` condition. The existing comment claims that a change of type affects only the keyword, and a prefix comparison cannot prove that about the condition that follows. Equality with the full text implies the old prefix check, so nothing is loosened.

The words for conditions and comparisons have the same kind of documented contract: nothing, OR and AND for the one, and "=", "<>" and "IN" for the other. They deserve a short test of their own. If a word is wrong, that test names the function directly, whereas a long condition text leaves the reader to work out which piece differs.

The second gap is the list side of the model. `TZSPInjectParts` offers `IndexOf` and `Contains` for a whole `TZSPInjectPart`, and the header defines when two value parts are the same: column, group, sub-group and comparison agree. The value is deliberately absent from that definition, since adding the same part again adds the value to it. I want that rule tested directly through the look-up, not only through its effect on SQL text.

For the probes I copy a stored part and change one field, rather than filling a `TZSPInjectPart` by hand. A hand-made part would make the test depend on which members `Add` fills, and that is a detail the look-up contract does not promise. With a copy, each case says exactly what differs. Take the part for COD_CCOS with value A1 in group 1 and sub-group 1, stored at position 1 behind a column pair. Changing the value to B2 must still find it, while changing the group to 2, the sub-group to 2 or the comparison to `zspOFEDiferent` must not. The pair gets one probe of its own, with another origin column.

`SQLStringParts` takes a group and a sub-group, with -1 meaning any. I place the values A1 and B2 in the two sub-groups of group 1, and C3 in group 2. Asking for group 1 and sub-group 1 must give A1 alone, and asking for group 1 with -1 must give A1 and B2 but not C3. I check with `contains` whether each condition is present, because the header promises which conditions are selected but does not spell out the separators or the outer blanks of that fragment. Pinning those would turn a guess into a requirement.

Clearing the parts needs more than a count. `TZSPInjectParts` holds both its items and a `TZSPInjectGroups`, so a `Clear` that forgot the groups could leave empty brackets in the next text. I therefore check that both are empty and that the target writes nothing. Then I add D4 to group 2 and sub-group 1, exactly where C3 stood. The expected text is "AND (( T.COD_CCOS = 'D4'))", so a surviving C3 or a surviving group 1 would show.

For joins, the header says that a join whose name is already listed is kept as it is. The checks around `joins.IndexOf(" pad_jn01 ")` look at the count and the position, but not at what the entry contains. Adding GN_EMPRE under the alias PAD_JN01 with `zspJTFullOuter` must answer 0 and leave the table as NM_CONTR and the type as `zspJTInner`. If the second call won, the join would silently point to another table, and the count of 7 would not reveal it.

Generated numbers follow the size of the list plus one, so clearing must start them again. After `joins.Clear()` the pattern PAD_JN%.2d has to give PAD_JN01 at position 0, this time with GN_EMPRE and `zspJTLeftOuter`. The same reasoning applies to where targets, where an empty name after `wheres.Clear()` must give ZSP_WH01. I also check that this new target has no parts, which tells a really new target from a reused one.

The where names have one more documented rule: they are upper-cased, but a quoted name stays as written. With BI_EMPLE already at position 0, adding "Bi_Emple" in double quotes has to make a fourth target at position 3, with its quotes and its case intact, and adding it again has to answer 3. This matters because folding it to upper case would attach the condition to another table. I do this after the combined text is compared, so the existing expectation is not disturbed.

In the groups test, the present checks show that `Extract(2)` leaves the count at 3. They do not show whether the pointer refers to the listed group or to a copy. I compare it with the address of the listed group, and then append sub-group 4 through the pointer returned for group 7. The list must show that sub-group, and the total must go from 3 to 4. After `Clear`, group 5 added with `zspOCOr` must take that operator, since the earlier group 5 and its first operator are gone.

I considered adding these checks to the table of condition texts instead. That table compares one complete string per target, whereas look-ups, join types and clearing are questions about state, so each would need its own exception there. Separate tests for the parts, and a few more checks at the end of the existing tests for joins, wheres and groups, keep a failure close to its cause.

Nothing outside the tests has to change, because every function I call is already declared in `Ostrak.SQLParser.h`. The opening comment of the file speaks only of texts and names, so I extend it to mention the lists. The expectations come from the header's contract and from the checks already present; I have not run them, so the quoted name and the cleared groups are the two I would look at first if something fails.

@@ -1,6 +1,8 @@
 // The injection model's condition texts: values as SQL literals whatever the
 // format settings, parts that merge and parts that must not, groups of
-// sub-groups, joins and where targets with their generated names.
+// sub-groups, joins and where targets with their generated names. The lists
+// behind the texts too: what a look-up finds, what an entry keeps when its
+// name is added again, and what is left after Clear.
 #include <gtest/gtest.h>
 
 #include "platform/core/DateUtils.h"
@@ -265,6 +267,87 @@
     }
 }
 
+TEST_F(InjectionTest, OperatorWords)
+{
+    EXPECT_TRUE(ZspOperatorConditionText(zspOCNone).isEmpty());
+    EXPECT_EQ(ZspOperatorConditionText(zspOCOr), "OR");
+    EXPECT_EQ(ZspOperatorConditionText(zspOCAnd), "AND");
+    EXPECT_EQ(ZspOperatorFieldEvalText(zspOFEEqual), "=");
+    EXPECT_EQ(ZspOperatorFieldEvalText(zspOFEDiferent), "<>");
+    EXPECT_EQ(ZspOperatorFieldEvalText(zspOFEIn), "IN");
+}
+
+TEST_F(InjectionTest, PartsAreFoundByWhatIdentifiesThem)
+{
+    TZSPInjectParts parts;
+    ASSERT_EQ(parts.Add("E.COD_EMPR", "COD_EMPR"), 0);
+    ASSERT_EQ(parts.Add("COD_CCOS", ftString, "A1", 1, 1, zspOCAnd, zspOFEEqual), 1);
+    EXPECT_EQ(parts.IndexOf(parts.Items(0)), 0);
+    EXPECT_EQ(parts.IndexOf(parts.Items(1)), 1);
+
+    // Each probe is a copy of the stored value part with one field changed. The value does not
+    // identify a part, which is why a second value can join the first.
+    struct Case {
+        const char* name;
+        std::function<void(TZSPInjectPart&)> change;
+        bool found;
+    };
+    const Case cases[] = {
+        {"another value", [](TZSPInjectPart& p) { p.ParamValue = "B2"; }, true},
+        {"another group", [](TZSPInjectPart& p) { p.GroupId = 2; }, false},
+        {"another sub-group", [](TZSPInjectPart& p) { p.SubGroupId = 2; }, false},
+        {"another comparison", [](TZSPInjectPart& p) { p.OperatorFieldEval = zspOFEDiferent; }, false},
+    };
+    for (const Case& c : cases) {
+        TZSPInjectPart probe = parts.Items(1);
+        c.change(probe);
+        EXPECT_EQ(parts.Contains(probe), c.found) << c.name;
+    }
+    TZSPInjectPart pair = parts.Items(0);
+    pair.FieldNameOrigin = "E.COD_EMPRE";
+    EXPECT_FALSE(parts.Contains(pair));
+    // Looking up adds nothing.
+    EXPECT_EQ(parts.Count(), 2);
+}
+
+TEST_F(InjectionTest, PartsAreSelectedByGroupAndCleared)
+{
+    TZSPInjectWhere target("NM_CONTR", "T");
+    TZSPInjectParts& parts = target.Parts();
+    parts.Add("COD_CCOS", ftString, "A1", 1, 1, zspOCAnd, zspOFEEqual);
+    parts.Add("COD_CCOS", ftString, "B2", 1, 2, zspOCAnd, zspOFEEqual);
+    parts.Add("COD_CCOS", ftString, "C3", 2, 1, zspOCAnd, zspOFEEqual);
+    // A sub-group of -1 stands for any sub-group of the group.
+    struct Case {
+        int group;
+        int subGroup;
+        bool a1;
+        bool b2;
+        bool c3;
+    };
+    const Case cases[] = {
+        {1, 1, true, false, false},
+        {1, 2, false, true, false},
+        {1, -1, true, true, false},
+        {2, -1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = target.SQLStringParts("", c.group, c.subGroup);
+        EXPECT_EQ(text.contains("T.COD_CCOS = 'A1'"), c.a1) << c.group << "/" << c.subGroup;
+        EXPECT_EQ(text.contains("T.COD_CCOS = 'B2'"), c.b2) << c.group << "/" << c.subGroup;
+        EXPECT_EQ(text.contains("T.COD_CCOS = 'C3'"), c.c3) << c.group << "/" << c.subGroup;
+    }
+
+    // The groups go with the parts, so no empty parentheses are left over, and a value added where
+    // C3 stood does not find it again.
+    parts.Clear();
+    EXPECT_EQ(parts.Count(), 0);
+    EXPECT_EQ(parts.Groups().Count(), 0);
+    EXPECT_TRUE(target.SQLStringWhere("").isEmpty());
+    EXPECT_EQ(parts.Add("COD_CCOS", ftString, "D4", 2, 1, zspOCAnd, zspOFEEqual), 0);
+    EXPECT_EQ(target.SQLStringWhere(""), "AND (( T.COD_CCOS = 'D4'))");
+}
+
 TEST_F(InjectionTest, JoinAliasesTakeTheNumberInPlaceOfTheirOnePlaceholder)
 {
     // One list serves all the cases, so their order matters: each expected position depends on the
@@ -297,6 +380,19 @@
     // Nine calls made seven joins; "x1" and "pad_jn02" found existing ones.
     EXPECT_EQ(joins.Count(), 7);
     EXPECT_EQ(joins.IndexOf(" pad_jn01 "), 0);
+    // A join already listed is kept as it is: the table and the type of the later call are ignored.
+    EXPECT_EQ(joins.Add("GN_EMPRE", "PAD_JN01", zspJTFullOuter), 0);
+    EXPECT_EQ(joins.Items(0).TableName(), "NM_CONTR");
+    EXPECT_EQ(joins.Items(0).JoinType(), zspJTInner);
+    EXPECT_EQ(joins.Count(), 7);
+    // The numbers follow the size of the list, so they start again once it is empty.
+    joins.Clear();
+    EXPECT_EQ(joins.Count(), 0);
+    EXPECT_FALSE(joins.Contains("PAD_JN01"));
+    EXPECT_EQ(joins.Add("GN_EMPRE", "PAD_JN%.2d", zspJTLeftOuter), 0);
+    EXPECT_EQ(joins.Items(0).Name(), "PAD_JN01");
+    EXPECT_EQ(joins.Items(0).TableName(), "GN_EMPRE");
+    EXPECT_EQ(joins.Items(0).JoinType(), zspJTLeftOuter);
 }
 
 TEST_F(InjectionTest, NumberPlaceholdersAnswerAsTheirPattern)
@@ -354,6 +450,8 @@
     // A join built on its own with a blank alias is not given a generated name; numbering belongs
     // to the list.
     EXPECT_EQ(TZSPInjectJoin("GN_EMPRE", " ").SQLStringFrom(), "GN_EMPRE");
+    // Without a type it is an inner join.
+    EXPECT_EQ(TZSPInjectJoin("GN_EMPRE", " ").JoinType(), zspJTInner);
     EXPECT_EQ(joins.SQLStringFrom(), "NM_CONTR PAD_JN01, GN_EMPRE ZSP_JN02");
     // The same condition text is expected after ON in the join form and at the start of the WHERE
     // form, so both must come from the same parts.
@@ -367,11 +465,24 @@
     // In the WHERE form the conditions of the second join follow with AND, as if they were further
     // parts of the first.
     EXPECT_EQ(joins.SQLStringWhere("E"), contrWhere + CRLF + "  AND E.COD_EMPR = ZSP_JN02.COD_EMPR");
-    for (EZspJoinType type : {zspJTRightOuter, zspJTFullOuter}) {
+    // The keywords are spelled out, so a wrong one cannot stand on both sides of the comparison.
+    struct Case {
+        EZspJoinType type;
+        QString keywords;
+    };
+    const Case cases[] = {
+        {zspJTInner, "INNER"},
+        {zspJTLeftOuter, "LEFT OUTER"},
+        {zspJTRightOuter, "RIGHT OUTER"},
+        {zspJTFullOuter, "FULL OUTER"},
+    };
+    for (const Case& c : cases) {
         // The type can change after the parts are in place. It affects only the keyword, and the
-        // name and alias stay.
-        empre.SetJoinType(type);
-        EXPECT_TRUE(empre.SQLStringJoin("E").startsWith(ZspJoinTypeText(type) + " JOIN GN_EMPRE ZSP_JN02"));
+        // name, the alias and the condition stay.
+        empre.SetJoinType(c.type);
+        EXPECT_EQ(ZspJoinTypeText(c.type), c.keywords);
+        EXPECT_EQ(empre.SQLStringJoin("E"), c.keywords + " JOIN GN_EMPRE ZSP_JN02" + CRLF +
+                                                "  ON  E.COD_EMPR = ZSP_JN02.COD_EMPR");
     }
 }
 
@@ -398,6 +509,20 @@
     wheres.Items(2).Parts().Add("1 = 1");
     // The target without parts adds nothing, not an empty AND.
     EXPECT_EQ(wheres.SQLStringWhere(""), "AND (( BI_EMPLE.COD_EMPR = 1))" + CRLF + "  AND 1 = 1");
+
+    // A quoted name stays as written, so it is another target than BI_EMPLE.
+    EXPECT_EQ(wheres.Add("\"Bi_Emple\""), 3);
+    EXPECT_EQ(wheres.Items(3).Name(), "\"Bi_Emple\"");
+    EXPECT_EQ(wheres.Add("\"Bi_Emple\""), 3);
+
+    // An emptied list writes nothing and numbers its targets from 1 again.
+    wheres.Clear();
+    EXPECT_EQ(wheres.Count(), 0);
+    EXPECT_FALSE(wheres.Contains("BI_EMPLE"));
+    EXPECT_TRUE(wheres.SQLStringWhere("").isEmpty());
+    EXPECT_EQ(wheres.Add(""), 0);
+    EXPECT_EQ(wheres.Items(0).Name(), "ZSP_WH01");
+    EXPECT_EQ(wheres.Items(0).Parts().Count(), 0);
 }
 
 TEST_F(InjectionTest, GroupsKeepFirstSeenOrderAndTheirFirstOperator)
@@ -426,7 +551,19 @@
     EXPECT_EQ(groups.Extract(2)->SubGroups, QList<int>({3}));
     EXPECT_EQ(groups.Count(), 3);
     EXPECT_EQ(groups.Extract(9), nullptr);
+    EXPECT_EQ(groups.IndexOf(2), 1);
+    EXPECT_FALSE(groups.Contains(9));
+    // The answer is the listed group itself, not a copy, so a change through it shows in the list.
+    ASSERT_EQ(groups.Extract(7), &groups.Items(2));
+    groups.Extract(7)->SubGroups.append(4);
+    EXPECT_EQ(groups.Items(2).SubGroups, QList<int>({4}));
+    EXPECT_EQ(groups.SubGroupsCount(), 4);
     groups.Clear();
     EXPECT_EQ(groups.Count(), 0);
     EXPECT_EQ(groups.SubGroupsCount(), 0);
-}
+    // Group 5 is new again, so it takes the operator given now and not its earlier one.
+    EXPECT_FALSE(groups.Contains(5));
+    EXPECT_EQ(groups.Add(5, zspOCOr, 2), 0);
+    EXPECT_EQ(groups.Items(0).OperatorCondition, zspOCOr);
+    EXPECT_EQ(groups.Items(0).SubGroups, QList<int>({2}));
+}
